When the game's body fails with a standard library exception, such as running out of memory or a file system error, the exception escapes RunProgram. The exit handlers do not run for it, the recording is not finished and the shutdown is skipped. Such a failure should end like a runtime error: one line on standard error, the exit handlers run, the usual shutdown, and exit status 255.

RunProgram calls body and then EndProgram(0) inside one try block, and the only handler is for ProgramEnded. That type is a plain struct with a status and does not derive from std::exception. It covers ExitProgram, RaiseError and EndProgram, because the end mode is Throw. A std::bad_alloc or std::filesystem::filesystem_error raised in body matches no handler, so it leaves RunProgram before FinishRecorder, SetSeedHook(nullptr) and the cleanup after them. The exit handlers do not run either, and they are where the game is probably saved. In the real program the exception then most likely reaches std::terminate.

I want this failure to follow the same path as a runtime error, which already runs the exit handlers and gives 255. A guard object that only cleans up would release the resources, but it would still skip the exit handlers and return no status. Catching std::exception beside ProgramEnded and just setting 255 would skip the handlers too. So the handler for std::exception writes the line and calls EndProgram(-1), whose ProgramEnded is caught one level further out. I prefer this to RaiseError because RaiseError takes a Text, and building one allocates memory, which is a poor idea right after std::bad_alloc. It also lets the message end with a newline. The nested try blocks would crowd RunProgram, so they go in a small helper, RunBody.

Take a body that throws std::runtime_error("no room"). At present RunProgram returns nothing: the exception passes straight through to its caller. With the new code standard error gets "Cairnmark: no room", the exit handlers run, EndProgram(-1) throws ProgramEnded with status -1, and -1 & 255 gives 255. FinishRecorder then receives 255 when a recording is being made, and since status is not 0, a failed recording does not change it. A body that calls EndProgram(3) gives 3 both before and after, and one that simply returns still goes through EndProgram(0).

An exit handler can throw as well. If it does so during EndProgram(0), the inner handler catches the exception and ends with -1. EndProgram runs the handlers once, so they are probably not started again, though I still have to check how it treats a run that an exception interrupted. If a handler throws during EndProgram(-1), the outer std::exception handler reports that second failure and returns 255, so the shutdown still follows. I leave out catch (...) on purpose: exceptions of foreign types may belong to a runtime or a test framework, and swallowing them would hide something this function does not understand.

A test should run a body that registers a handler with AtExit and then throws std::runtime_error, and expect status 255 and exactly one handler run. A second RunProgram in the same working folder should then return its ordinary status, which shows that the first run let go of the folder. A further case with a handler that itself throws should also expect 255.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,6 +36,27 @@
     ExitProgram();
   };
   SetKeySource(std::move(source));
+}
+
+// Runs body to the program's end and returns its exit status. A standard exception nobody caught
+// ends the program as a runtime error does: one line, the exit handlers, 255. The line is written
+// without allocating, since memory may be what ran out.
+int RunBody(void (*body)()) {
+  try {
+    try {
+      body();
+      EndProgram(0);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "Cairnmark: %s\n", error.what());
+      EndProgram(-1);
+    }
+  } catch (const ProgramEnded& ended) {
+    return ended.status & 255;
+  } catch (const std::exception& error) {
+    // An exit handler failed while the program was ending for the first exception.
+    std::fprintf(stderr, "Cairnmark: %s\n", error.what());
+    return 255;
+  }
 }
 
 }  // namespace
@@ -90,13 +112,7 @@
       SaveScreenshot(dir + name);
     });
   }
-  int status = 0;
-  try {
-    body();
-    EndProgram(0);
-  } catch (const ProgramEnded& ended) {
-    status = ended.status & 255;
-  }
+  int status = RunBody(body);
   if (options.record && !FinishRecorder(status) && status == 0) status = 1;
   SetSeedHook(nullptr);
   // The recorded game's own end (a signal it recorded among them) is no failure of watching it.
